A priority exchange reports success even when its commands never reach the receiver: a refused write or a line that has gone down goes unnoticed, and a stop request is ignored. The user then trusts settings that were not written, or an answer that was never received. If the line is down or refuses a command when that command is due, the run should end as failed with a message. A stop should skip the remaining commands but still send "EX", then end as failed. Both should leave the answer empty and warn when some new settings were already sent.

PriorityExchange::send has exactly one outcome today. It calls link_.write(c.line), drops the returned value, schedules send(index + 1), and when index reaches commands_.size() it calls end(true, QString()). SerialLink::write is documented to return false when the link is not open or refused the bytes, so the information that something went wrong is available and is thrown away. The only failure this class reports is a failed open in start.

Take a write of {true, 3, 7, 5}, which gives the lines PO1, PP0307 and TI5, followed by EX. Suppose the cable is pulled during the wait after PO1. Under the present lines the write of PP0307 can return false, and so can those of TI5 and EX, yet the run ends with finished(true, "") and the user has every reason to believe that the receiver is set up. A read is no better: answer_ may be empty, and because priority counts as on only when the answer holds "PO1", applying that answer reads as "priority off".

The second gap is request_stop. The base class describes it as asking a running transfer to stop at its next step, and it sets stop_requested_, but send never looks at that flag. A read stopped in the wait after PO still writes PP, TI and EX and then ends as successful. Both gaps concern the same question, namely whether the commands of the run really went out, so I handle them together in send.

For the line, I want link_.check_line() before each write and the result of write itself. check_line catches a line that is down but has not been noticed yet, and write covers a refusal. If either is false, the run ends at once with end(false, ...). Trying EX on such a link makes no sense. I considered connecting to the lost signal instead. That needs a connection whose lifetime matches one run, including a run that ends through abort, which emits no finished. Checking at each step fits the existing state machine and needs no new member, so the class declaration stays as it is.

check_line has one side effect that matters: a line found down is reported through lost(), and a slot connected to that signal may end or abort the session before the call returns. Calling end a second time could then emit finished twice, and scheduling a step would revive a run that is over. For that reason send checks running() right after talking to the link and returns if the run has already ended. Whether any slot does this today still has to be checked, but the guard costs one line.

For a stop, the remaining commands are skipped but EX is not, because the receiver is meant to get EX after an exchange. So when stop_requested_ is set and index is still below the last index, send writes the last command instead of the one that is due, waits its 0.1 s and ends with ok false. If the stop arrives once only EX is left, there is nothing to skip: every command has been written, so the run completes normally. Calling it failed would mislead a user whose settings have all been sent. The flag also has to be cleared in start, since a request made during one run must not cut the next one short. begin() probably resets it already, but I prefer not to depend on that here.

The message needs some care because an interrupted write differs from an interrupted read. The query commands are bare two-letter tags, while commands that change a setting carry digits after the tag. It is therefore enough to look at the commands already written: if one of them is longer than its tag, the receiver may hold a mix of old and new values, and the user should know. An interrupted read leaves nothing behind. A stopped read thus keeps an empty message, which finished defines as nothing to tell, while a lost line always gets a sentence.

With the new lines, the write example ends at the PP0307 step with finished(false, "The connection to the receiver was lost. The receiver may hold only some of the new settings."). The read stopped after PO writes PO and EX, waits 0.1 s and ends with finished(false, ""). An undisturbed run still writes the same commands with the same waits and ends with finished(true, "").

The answer should not survive a failure. It is taken just before EX, so if EX is then refused, answer_ could hold a truncated reply. I clear it in that case, which matches a failed open, where answer_ has just been cleared. A stopped run never reaches the read, so its answer is empty from the start. The first command can now fail inside start as well. In that case start still returns true and finished carries the failure, which is the convention the failed open already follows.

Tests should use a link whose write or check_line can be made to fail at a chosen command. They should pin that no further command is written after the failure, that finished is emitted once with false, that the second sentence appears only after a setting command has been sent, and that the answer is empty. For a stop, they should check that EX is the only command written after the request, that a stop during the wait before EX still ends as successful, and that a new run after a stopped one sends all its commands.

@@ -2,9 +2,12 @@
  * Builds the text commands for the priority settings, parses the receiver's answer and runs the
  * exchange. PriorityExchange::start opens the link and calls send(0); each send writes one command
  * and schedules the next after its wait. The answer is taken once, just before the closing
- * command, and read_priority_answer can then be applied to it.
+ * command, and read_priority_answer can then be applied to it. A run that is stopped before its
+ * last command, or whose line is down or refuses a command, ends as failed with an empty answer.
  */
 #include "transfer/priority_protocol.h"
+
+#include <algorithm>
 
 namespace qurel::transfer {
 
@@ -13,6 +16,7 @@
 constexpr double kReadGap = 0.3;
 constexpr double kWriteGap = 0.2;
 constexpr double kExitWait = 0.1;
+constexpr qsizetype kTagLength = 2; // the letters every command begins with
 
 TimedCommand command(const QByteArray& text, double wait) { return {text + "\r\n", wait}; }
 
@@ -34,6 +38,24 @@
 // survives a garbled answer.
 void take_if_inside(std::optional<int> value, int low, int high, int& target) {
     if (value && *value >= low && *value <= high) target = *value;
+}
+
+// Digits after the tag change a setting; the bare tag only asks for it (or is "EX").
+bool changes_setting(const TimedCommand& c) { return c.line.trimmed().size() > kTagLength; }
+
+// The warning for a run that broke off after its first `sent` commands; empty when none of them
+// changed a setting, as in a read.
+QString partial_settings_text(const QList<TimedCommand>& commands, int sent) {
+    if (!std::any_of(commands.cbegin(), commands.cbegin() + sent, changes_setting))
+        return QString();
+    return QStringLiteral("The receiver may hold only some of the new settings.");
+}
+
+// What the user is told when the line is down or refuses a command.
+QString line_lost_text(const QList<TimedCommand>& commands, int sent) {
+    const QString text = QStringLiteral("The connection to the receiver was lost.");
+    const QString partial = partial_settings_text(commands, sent);
+    return partial.isEmpty() ? text : text + QLatin1Char(' ') + partial;
 }
 
 } // namespace
@@ -63,6 +85,8 @@
     // This comes before any member is touched, so a refused start leaves the commands and answer
     // of the running exchange alone.
     if (!begin()) return false;
+    // A stop asked of an earlier run must not cut this one short.
+    stop_requested_ = false;
     commands_ = std::move(commands);
     // With the exit command appended the list is never empty, and its last index marks the moment
     // to read the answer.
@@ -74,16 +98,31 @@
         // True means the run had begun; the failed open is reported through end().
         return true;
     }
+    // A line that fails at the first command is reported through end() as well.
     send(0);
     return true;
 }
 
 void PriorityExchange::send(int index) {
     if (index == commands_.size()) return end(true, QString());
+    const int last = int(commands_.size()) - 1;
+    // A stop skips the commands still to come, but the receiver gets its "EX" all the same. With
+    // only "EX" left there is nothing to skip and the run completes.
+    const bool stopped = stop_requested_ && index < last;
     // By now the waits of the earlier commands have passed: three of 0.3 s for a read.
-    if (index == commands_.size() - 1) answer_ = link_.take_all(); // the one read, before "EX"
-    const TimedCommand& c = commands_[index];
-    link_.write(c.line);
+    if (index == last) answer_ = link_.take_all(); // the one read, before "EX"
+    const TimedCommand& c = commands_[stopped ? last : index];
+    const bool sent = link_.check_line() && link_.write(c.line);
+    // A line found down is announced through lost(), and a slot there may have ended the run.
+    if (!running()) return;
+    if (!sent) {
+        answer_.clear(); // it may be cut short
+        return end(false, line_lost_text(commands_, index));
+    }
+    if (stopped) {
+        after(c.wait, [this, index] { end(false, partial_settings_text(commands_, index)); });
+        return;
+    }
     after(c.wait, [this, index] { send(index + 1); });
 }
 
